An animation made from frame names needs every numbered frame written out, so a twelve-frame walk takes twelve nearly identical strings, and a mistyped or forgotten number is easy to overlook. Let one name stand for a run: `walk[1-3].png` should add walk1.png, walk2.png and walk3.png in that order. `[3-1]` should run backwards, and `[08-11]` should keep the leading zero. Numbers of up to four digits and one range per name are enough. Missing frames of a run are reported by their own names and skipped. A cached frame with exactly the given name still wins, and other names behave as today.

Both ways of adding frames by name end in `addSpriteFrameWithName`. `createWithFrameNames` starts from an empty Animation and calls it once per entry. The function asks `SpriteFrameCache` for exactly that string, and if nothing comes back it calls `AssetCheck::missing` and returns. One string therefore gives at most one frame, and a numbered sequence has to be spelled out by the caller.

Sprite sheets name animation frames by number, so this is the ordinary case. The animation tests already pass lists such as walk1.png, walk2.png, walk3.png. A long list of that kind is tedious to write, and a skipped number is silent: the cache is never asked for the frame that was left out, so nothing is reported and the animation is simply one frame short.

I want a range inside the name, written `[first-last]`. The natural place to handle it is `addSpriteFrameWithName`, because `createWithFrameNames` then gets it for free, and plain names and ranges can be mixed in one list. A separate factory taking a prefix, a suffix and two numbers would also work, but it would need a new declaration in the header, and it could not be combined with single names in one list, for example to hold one extra frame at the end of a run.

The work splits into small local helpers. `parseFrameRange` recognises the notation and cuts the name into prefix, suffix, first and last number, `rangeFrameName` builds the name for one number, and `expandFrameName` returns the list of names that an entry stands for. `addSpriteFrameWithName` then loops over that list and does for each name the lookup, report and push that it does for one name today. An entry without a range expands to itself, so it takes the same path as before.

Take `createWithFrameNames({"walk[1-3].png"}, 0.1f, 2)` with the three walk frames in the cache. At present the cache is asked for the literal string `walk[1-3].png`, which it does not have, so that string is reported as a missing frame. The Animation stays empty and `getDuration` returns 0. With the range understood, walk1.png, walk2.png and walk3.png are looked up and pushed in that order, and the duration is 3 frames times 0.1 times 2 loops, about 0.6 seconds.

Padding matters because many packs number their frames with a fixed width. If either bound has more than one digit and begins with a zero, the numbers are padded to the longer bound. `coin[08-11].png` gives coin08.png, coin09.png, coin10.png and coin11.png. `coin[8-11].png` has no leading zero, so it gives coin8.png, coin9.png, coin10.png and coin11.png. A lone 0, as in `[0-3]`, is just the number zero and asks for no padding.

Direction follows from the bounds. When first is greater than last the step is -1, so `[3-1]` gives 3, 2, 1. Equal bounds give a single name. The loop runs until it reaches `last + step`, which includes the last number in both directions and also works for a run that ends at 0, where the loop stops at -1.

A bracket is a legal character in a frame name, so the notation must not take over a name that already works. `expandFrameName` therefore asks `hasFrame` for the name as given, and when the cache has it, that one frame is used. Text that merely resembles a range, such as `[a-3]`, `[1-]` or a bracket that is never closed, does not parse, so it is looked up literally and reported as missing, as it is now.

I limit each bound to four digits. The value then always fits an `int` without an overflow check, and a slip of the keyboard cannot ask for more than ten thousand names. I also accept only one range per name: the first bracket pair is expanded and the results are looked up as they stand. Expanding recursively would handle rows and columns, but two ranges multiply, and nothing here needs that.

Gaps in a run follow the rule that already holds for lists: report and skip. The current `return` after `AssetCheck::missing` has to become `continue`, or one absent picture would drop the rest of the run. If walk2.png is not cached, `walk[1-3].png` reports walk2.png and keeps the other two. That is more useful than today's report, which repeats the whole bracketed string. In strict mode the first missing number stops the program with its own name.

A test should compare the frame names from `walk[1-3].png` with those of the written-out list, and check the duration with two loops. It should also pin down a descending run, a padded run that crosses from 09 to 10, a run with one missing number, a malformed range that adds nothing, and a cached frame whose own name contains a range. The existing case with nope.png in the middle of a list should pass unchanged, because that name has no bracket. The `Animate` side needs nothing, since it only sees the resolved frames.

@@ -3,16 +3,81 @@
  * the loop count; an Animate is the timed action that turns elapsed time into a frame index and
  * sets that frame on its target. Frame names are resolved when they are added, so playing needs no
  * lookup. Clones share the Animation, while the index last shown belongs to one Animate.
+ *
+ * A frame name may hold one range of numbers: "walk[1-3].png" adds walk1.png, walk2.png and
+ * walk3.png, "walk[3-1].png" the same frames backwards, and "walk[08-11].png" keeps two digits.
  */
 #include "eng/sprite/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "eng/core/Files.h"
 #include "eng/sprite/Sprite.h"
 #include "eng/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Longest number in a range: it always fits an int, and a typo cannot ask for millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+struct FrameRange {
+    std::string_view prefix, suffix;
+    int first = 0, last = 0;
+    size_t width = 0;  // numbers are padded with zeros to this many digits; 0: no padding
+};
+
+std::optional<int> parseFrameNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits "prefix[first-last]suffix" at its first bracket; nothing when that is not a range.
+std::optional<FrameRange> parseFrameRange(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find(']', open);
+    if (dash == std::string_view::npos || close == std::string_view::npos || dash > close) return std::nullopt;
+    const auto from = name.substr(open + 1, dash - open - 1);
+    const auto to = name.substr(dash + 1, close - dash - 1);
+    const auto first = parseFrameNumber(from), last = parseFrameNumber(to);
+    if (!first || !last) return std::nullopt;
+    const bool padded = (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
+    const size_t width = padded ? std::max(from.size(), to.size()) : 0;
+    return FrameRange{name.substr(0, open), name.substr(close + 1), *first, *last, width};
+}
+
+std::string rangeFrameName(const FrameRange& range, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name(range.prefix);
+    if (digits.size() < range.width) name.append(range.width - digits.size(), '0');
+    name += digits;
+    name += range.suffix;
+    return name;
+}
+
+// The names an entry stands for: those of its range, else the entry itself. A cached frame that
+// really has the bracketed name is taken as it is.
+std::vector<std::string> expandFrameName(std::string_view name) {
+    const auto range = parseFrameRange(name);
+    if (!range || SpriteFrameCache::instance().hasFrame(name)) return {std::string(name)};
+    std::vector<std::string> names;
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int i = range->first; i != range->last + step; i += step) names.push_back(rangeFrameName(*range, i));
+    return names;
+}
+
+}  // namespace
 
 Ref<Animation> Animation::create(std::vector<Ref<SpriteFrame>> frames, float delayPerUnit, int loops) {
     auto a = std::make_shared<Animation>();
@@ -25,6 +90,7 @@
 Ref<Animation> Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerUnit,
                                                int loops) {
     auto a = create({}, delayPerUnit, loops);
+    // Single names and ranges can be mixed; a range adds one frame for each of its numbers.
     for (auto& n : names) a->addSpriteFrameWithName(n);
     return a;
 }
@@ -34,12 +100,14 @@
 }
 
 void Animation::addSpriteFrameWithName(std::string_view name) {
-    auto f = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!f) {
-        AssetCheck::missing("frame", name);
-        return;
+    for (auto& n : expandFrameName(name)) {
+        auto f = SpriteFrameCache::instance().getSpriteFrameByName(n);
+        if (!f) {
+            AssetCheck::missing("frame", n);
+            continue;
+        }
+        frames_.push_back(std::move(f));
     }
-    frames_.push_back(std::move(f));
 }
 
 // A loop count of 0 or less counts as one: 4 frames at 0.1 with loops 0 last 0.4. updateElapsed()
